The rules for the argument types of a built-in function call are hard to follow. Whether a value is alpha or numeric is worked out afresh in several functions. The type of a first v argument is recorded by two copies of the same lines, and if_then_else repeats the widening that x arguments already do. The special cases for count sit inside the argument loop. Anyone changing one rule must find all its copies. State each of these rules once. Every call must compile as it does today, with the same diagnostics, result types and letters.

The argument code of a function call keeps two things side by side in Call: an ExprType named merged and an int named x_class, whose values 0, 1 and 2 stand for none yet, numeric and alpha. Only the comment gives those numbers a meaning. Nothing ties the two members together, so every place that sets merged also has to remember to set x_class to match.

Three places do that today. name_argument does it twice, once on the path of the reference_argument hook and once after a field name is emitted, and both run the same steps: fold_type, copy expr_type into merged, derive x_class from the width. value_argument does it a third time for x arguments, by merging instead of copying. If the two v copies ever drift apart, the same source gets a different result type depending on which path is in use.

The question of whether a type is alpha is also spread out. The answer is always that the width is greater than 0, yet merged_type, both v blocks, value_argument and the final letter choice in compile_func_call each spell it out. I want one function, class_of, to answer it, and an enum in place of the three numbers, so that a comparison reads as what it means.

The natural home for the rest is a small struct that holds the type and its class together. It needs three operations: start, which takes over the type of a first v argument; add, which merges an x argument and reports a class that does not match; and letter, which gives the letter of the result. With merged and the class behind these operations, no caller has to keep two members in step.

add returns a bool and does not raise the diagnostic itself. value_argument already returns stmt_error(57) for the other kind checks, and keeping the 57 for x beside them leaves the struct free of error handling. The check also has to come before any merging, as it does now. A refused argument stops the compilation of the call anyway, but the order is easy to keep and simple to reason about.

Widening is the other duplicated rule. value_argument takes the maximum of width, digits and decimals one by one, and compile_if_then_else does the same across expr_type and the types of its two values. Taking the maximum of three numbers is the same as widening by the second and then by the third, so two calls of a shared widen give exactly the present figures. The starting expr_type there is the saved one, and it still takes part because widen never lowers anything.

It is tempting to let if_then_else use the whole of add, but that would be wrong. For x arguments the last letter other than 'N' or TL_ALPHA decides, while in if_then_else the first value's letter wins unless it is 'N'. With 'D' first and 'T' second, the x rule gives 'T' and if_then_else gives 'D'. if_then_else also does not refuse values of different classes at the point where it merges them, and adding such a refusal would reject programs that may compile today. So widen leaves the letter alone and each caller keeps its own choice.

The loop in compile_func_call has a similar problem with count. It looks up the kind from the row, overwrites it with 'x' for count, and then tests three conditions for too many arguments, one of them again only for count. I prefer to ask one question there: which kind does the next argument have, with 0 meaning that the call takes no more. The limit kArgsMax, the single argument of count and the lookup in the row all fit inside that answer, and the loop keeps a single test for too many arguments that leads to diagnostic 56.

The order of these tests does not matter for the outcome, because each of them leads to the same stmt_error(56). The minimum check after the loop stays where it is, since too few arguments can be known only once the closing parenthesis is reached.

The last piece is the decision whether the result follows the arguments. Today it is a bool built from the first kind, the row's result and x_class, and then narrowed by argc, count and kCodeFormatPic in the following if. I turn it into a predicate that rules out those three cases first and then tests the kinds. The combined condition is the same conjunction. Settling the result is then a short function that sets the type word and fills in a letter only where the row gave none.

Take two x arguments, the first with 5 digits and 2 decimals and the second with 3 digits and 4 decimals, both with letter 'N'. The present lines set x_class to 1, then raise merged to 5 digits and 4 decimals, and merged_type builds a numeric word from those. With the struct, the first add sets the class to numeric, the second one agrees with it, widen arrives at the same 5 and 4, and the letter stays 'N'. If the second argument is alpha instead, x_class is 1 and cls is 2 today, which gives 57; afterwards add returns false and value_argument gives the same 57.

For alpha arguments of widths 5 and 10, both forms end with width 10. merged_type returns 10 as the alpha length, and the letter is TL_ALPHA when the row has none. A date merged with a plain number keeps its letter in either order, because 'N' never replaces an earlier letter. That condition moves into add unchanged.

One detail of the v arguments needs care. The folded type is the argument's own only because one_argument clears expr_type beforehand, so the shared helper must still call fold_type and then read expr_type, and must not build a type from the word and letter directly. It must also do nothing for later v arguments, which is why the tests of the kind and of argc go into the helper. On the field path it still runs after the identifier is emitted.

Since no output should change, tests should pin the present behaviour at the joins: x arguments of one class with different digits and decimals, a numeric followed by an alpha giving 57, a first v argument on the hook path and on the field path, and count with DISTINCT and a second argument giving 56. For if_then_else, values with letters 'D' and 'T' in both orders would show that its letter rule has not become the one of x arguments. The changed functions keep their signatures, so compile_function and compile_if_then_else remain callable from the operand parser as they are.

@@ -25,6 +25,49 @@
 constexpr int kCodeAverage = 8, kCodeChar = 11, kCodeCount = 14, kCodeFormatPic = 31,
               kCodeStr = 84, kCodeSum = 88, kCodeSumArray = 89;
 constexpr int kArgsMax = 255;  // byte 6 of a call
+
+// The class of a value. All x arguments of one call have to share it.
+enum class ValueClass { none, numeric, alpha };
+
+// A positive width marks an alpha value.
+ValueClass class_of(const ExprType& t) {
+  return t.width > 0 ? ValueClass::alpha : ValueClass::numeric;
+}
+
+// Makes a type large enough for the values of another one too. Each part grows on its own: 5 digits
+// with 2 decimals and 3 digits with 4 decimals give 5 digits with 4 decimals. The letter is left to
+// the callers, which choose it by different rules.
+void widen(ExprType& to, const ExprType& from) {
+  to.width = std::max(to.width, from.width);
+  to.digits = std::max(to.digits, from.digits);
+  to.decimals = std::max(to.decimals, from.decimals);
+}
+
+// The type that the x arguments of a call, or its first v argument, give to the result.
+struct MergedType {
+  ExprType type;
+  ValueClass cls = ValueClass::none;  // none: no such argument yet
+
+  // Takes over the type of a first v argument.
+  void start(const ExprType& t) {
+    type = t;
+    cls = class_of(t);
+  }
+
+  // Merges the type of an x argument. False, with nothing merged, when its class differs from that
+  // of the arguments before it.
+  bool add(const ExprType& t) {
+    if (cls != ValueClass::none && cls != class_of(t)) return false;
+    cls = class_of(t);
+    widen(type, t);
+    // The last argument with a letter other than 'N' or alpha decides, so a date merged with plain
+    // numbers keeps the date's letter.
+    if (t.letter != 'N' && t.letter != TL_ALPHA) type.letter = t.letter;
+    return true;
+  }
+
+  char letter() const { return cls == ValueClass::alpha ? TL_ALPHA : type.letter; }
+};
 
 // A function call being compiled.
 struct Call {
@@ -40,9 +83,7 @@
   // arguments.
   type_word result = 0;
   char letter = 0;
-  // merged type of the x arguments
-  ExprType merged;
-  int x_class = 0;  // 0 none yet, 1 numeric, 2 alpha
+  MergedType merged;
 };
 
 // These kinds take a bare name, read by name_argument. Other kinds take a whole expression, read
@@ -54,8 +95,8 @@
 
 // The merged type of x (or v) arguments as a type word.
 type_word merged_type(const ExprType& t) {
-  // A positive width marks an alpha value, and then digits and decimals no longer count.
-  if (t.width > 0) return static_cast<type_word>(t.width & TW_ALPHA_LEN);
+  // Digits and decimals do not count for an alpha value.
+  if (class_of(t) == ValueClass::alpha) return static_cast<type_word>(t.width & TW_ALPHA_LEN);
   int digits = t.digits, decimals = t.decimals;
   // Digits and decimals together are kept to 18, at the cost of the decimals: 12 digits and 9
   // decimals become 12 and 6, while 20 digits become 18 with no decimals.
@@ -63,6 +104,15 @@
   if (digits > 18) digits = 18;
   bool is_signed = t.letter != TL_DATE && t.letter != TL_TIME;
   return make_type_word(TW_FLOAT, is_signed, digits, decimals);
+}
+
+// Records the type of the field named by a first v argument. Other kinds and later v arguments
+// leave the merged type as it is.
+void take_field_type(Call& c, char kind, type_word type, char letter) {
+  if (kind != 'v' || c.argc != 0) return;
+  // one_argument has just cleared expr_type, so after the fold it holds this argument's type alone.
+  fold_type(type, letter);
+  c.merged.start(expr_type);
 }
 
 // A name argument (kinds f v g o r).
@@ -81,13 +131,7 @@
     type_word type = 0;
     char letter = 0;
     if (expr_hooks.reference_argument(kind, name, type, letter)) return -1;
-    // one_argument has just cleared expr_type, so after the fold it holds this argument's type
-    // alone. Later v arguments leave the merged type as it is.
-    if (kind == 'v' && c.argc == 0) {
-      fold_type(type, letter);
-      c.merged = expr_type;
-      c.x_class = expr_type.width > 0 ? 2 : 1;
-    }
+    take_field_type(c, kind, type, letter);
     return 0;
   }
   if (kind == 'o' || kind == 'r') {
@@ -112,11 +156,7 @@
   hold_token();
   if (kind == 'g' && !tw_numeric(type)) return stmt_error(57);
   emit_ident(L::op::FIELD_NAME, ident);
-  if (kind == 'v' && c.argc == 0) {
-    fold_type(type, letter);  // the argument's own bookkeeping: the field's type
-    c.merged = expr_type;
-    c.x_class = expr_type.width > 0 ? 2 : 1;
-  }
+  take_field_type(c, kind, type, letter);
   return 0;
 }
 
@@ -128,24 +168,11 @@
   if (pushop(VERB_OP_LPAREN) || parse_operand(kPfPlain) || parse_rest(kPfPlain) ||
       pushop(VERB_OP_RPAREN) || end_expr())
     return -1;
-  bool alpha = expr_type.width > 0;
+  bool alpha = class_of(expr_type) == ValueClass::alpha;
   if ((kind == 'n' || kind == 'g') && alpha) return stmt_error(57);
   if (kind == 'a' && !alpha) return stmt_error(57);
-  if (kind == 'x') {
-    int cls = alpha ? 2 : 1;
-    // All x arguments must be of one class: a number followed by an alpha value sets class 1, then
-    // meets class 2 and gets diagnostic 57.
-    if (c.x_class && c.x_class != cls) return stmt_error(57);
-    c.x_class = cls;
-    // Each part grows on its own: 5 digits with 2 decimals and 3 digits with 4 decimals merge to 5
-    // digits with 4 decimals.
-    c.merged.width = std::max(c.merged.width, expr_type.width);
-    c.merged.digits = std::max(c.merged.digits, expr_type.digits);
-    c.merged.decimals = std::max(c.merged.decimals, expr_type.decimals);
-    // The last argument with a letter other than 'N' or alpha decides, so a date merged with plain
-    // numbers keeps the date's letter.
-    if (expr_type.letter != 'N' && expr_type.letter != TL_ALPHA) c.merged.letter = expr_type.letter;
-  }
+  // A number followed by an alpha value, or the other way round, is refused here.
+  if (kind == 'x' && !c.merged.add(expr_type)) return stmt_error(57);
   return 0;
 }
 
@@ -192,6 +219,34 @@
   return 0;
 }
 
+// The kind of the next argument, or 0 when the call takes no further one.
+char next_kind(const Call& c) {
+  if (c.argc >= kArgsMax) return '\0';
+  // count takes one value of any class, whatever its row says.
+  if (c.row->code == kCodeCount) return c.argc == 0 ? 'x' : '\0';
+  return builtin_kind(*c.row, c.argc);
+}
+
+// Whether the result takes the merged type of the x or v arguments: those at the first position, or
+// any of a function whose row gives no result type.
+bool result_follows_arguments(const Call& c) {
+  const BuiltinFunction& row = *c.row;
+  // These two keep the result type of their row whatever they are given.
+  if (row.code == kCodeCount || row.code == kCodeFormatPic) return false;
+  if (c.argc == 0) return false;
+  char first = builtin_kind(row, 0);
+  if (first == 'x' || first == 'v') return true;
+  return row.result == 0 && c.merged.cls != ValueClass::none;
+}
+
+// Sets the result type and letter once all arguments are compiled.
+void settle_result(Call& c) {
+  if (!result_follows_arguments(c)) return;
+  c.result = merged_type(c.merged.type);
+  // A letter given by the row wins over the one from the arguments.
+  if (!c.letter) c.letter = c.merged.letter();
+}
+
 // Reads the argument list and settles the result type and letter in c. Arguments are put out on
 // the way, the call itself only later by emit_call.
 int compile_func_call(Call& c) {
@@ -223,24 +278,14 @@
     // A statement word or the end of the source means the closing parenthesis is missing. Stopping
     // here keeps the loop from running into the next statement.
     if (code == TOK_EOF || is_statement(code)) return stmt_error(56);
-    char kind = builtin_kind(row, c.argc);
-    if (is_count) kind = 'x';
-    // A kind of 0 means the row has no argument at this position, which is how too many arguments
-    // are noticed. Too few are caught after the loop.
-    if (!kind || c.argc >= kArgsMax || (is_count && c.argc >= 1)) return stmt_error(56);
+    char kind = next_kind(c);
+    // This is how too many arguments are noticed. Too few are caught after the loop.
+    if (!kind) return stmt_error(56);
     hold_token();
     if (one_argument(c, kind)) return -1;
   }
   if (c.argc < arity.min_args) return stmt_error(56);
-  // the result takes the merged type of x or v arguments: those at the
-  // first position, or any of a function whose row gives no result type
-  char k0 = builtin_kind(row, 0);
-  bool merged = k0 == 'x' || k0 == 'v' || (row.result == 0 && c.x_class != 0);
-  if (merged && c.argc > 0 && !is_count && row.code != kCodeFormatPic) {
-    c.result = merged_type(c.merged);
-    // A letter given by the row wins over the one from the arguments.
-    if (!c.letter) c.letter = c.merged.width > 0 ? TL_ALPHA : c.merged.letter;
-  }
+  settle_result(c);
   return 0;
 }
 
@@ -348,9 +393,8 @@
   expr_type = saved;
   // Only the two values shape the result, not the condition: alpha values of width 5 and 10 give a
   // width of at least 10.
-  expr_type.width = std::max({expr_type.width, types[1].width, types[2].width});
-  expr_type.digits = std::max({expr_type.digits, types[1].digits, types[2].digits});
-  expr_type.decimals = std::max({expr_type.decimals, types[1].decimals, types[2].decimals});
+  widen(expr_type, types[1]);
+  widen(expr_type, types[2]);
   // The first value's letter wins unless it is 'N', then the second's. If both are 'N', the
   // surrounding letter stays.
   char letter = types[1].letter != 'N' ? types[1].letter : types[2].letter;
